The root file system test installs a process-wide root, but gives it back only if it runs to its end. If a fatal check fails earlier, the root stays installed and affects whatever runs next in the same process. The test should always leave the process without a root. It should also notice at its start if a root was left behind.

RootFunctionsResetTheirOutputs calls SetRootFS(native) and later a plain ReleaseRootFS(). Between the two, a fatal check such as ASSERT_NE(GetFSLock(), nullptr) returns from the test body as soon as it fails. The release is then skipped, although the root and its lock belong to the process and not to the test. The root also keeps a reference to native, which would then outlive the test that created it, over a temporary folder that is removed when the test returns.

The opening line of the test shows why this matters. It expects FSExists("x") to be false and explains that with "no root yet". That answer is also false when a root exists but holds no file named x, so the line cannot tell a clean start from a leaked root. A single fatal failure could therefore surface as a confusing second failure in another test, or in a repetition of this one. Checking GetFSLock() at the start settles the question, because the lock is null before SetRootFS and after ReleaseRootFS.

I want the release tied to scope exit, so I add a small class, RootScope, whose constructor installs the root and whose destructor releases it. Turning the fatal checks into EXPECT would be the wrong cure, since they protect the code after them from working with null pointers. A fixture with a TearDown would also release the root, but the file uses plain TEST throughout and the cleanup concerns only this one test. The test also has to look at the state after the release while native is still alive, so RootScope needs an explicit Release() besides its destructor. A flag, m_set, makes sure that ReleaseRootFS runs once: after an explicit Release() the destructor does nothing, and I do not have to find out whether a second ReleaseRootFS is harmless.

Destruction order needs some care. The scope object takes the place of the SetRootFS call, so it is declared after dir and native and is destroyed before them. The root is therefore gone before the folder is. Blocks and enumerators declared further down are destroyed before the scope object, while the lock still exists, which matches the order of a normal run.

Take a run in which everything passes. Today ReleaseRootFS() runs at its line and GetFSLock() is null right after it; with the scope object, Release() does the same at the same point and the destructor finds m_set false. Now take a run in which a fatal check fails after the root is installed. Today the test returns with the lock still non-null, whereas the destructor now brings GetFSLock() back to null. If some other test leaves a root without a file x, FSExists("x") still gives false, but the new opening check fails and names the real cause. The existing checks on the lock and on FSExists("a.txt") after the release stay and keep pinning down the explicit path.

@@ -261,7 +261,30 @@
     EXPECT_STREQ(e->GetFullPath(), "logs/a.log");
 }
 
+// Installs a root file system and takes it away again at the end of the scope. The root belongs to
+// the whole process, so it must not stay behind when a failed ASSERT leaves the test early.
+class RootScope {
+public:
+    explicit RootScope(const RCPtr<IFileSystem>& fs) { SetRootFS(fs); }
+    ~RootScope() { Release(); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+    // Releases the root before the scope ends; the destructor then does nothing.
+    void Release() {
+        if (!m_set) return;
+        m_set = false;
+        ReleaseRootFS();
+    }
+
+private:
+    bool m_set = true;
+};
+
 TEST(RootFS, RootFunctionsResetTheirOutputs) {
+    // The lock exists only along with a root, so this finds a root that an earlier test left
+    // behind. FSExists below would also be false for a root that merely has no "x".
+    EXPECT_EQ(GetFSLock(), nullptr);
     EXPECT_FALSE(FSExists("x"));  // no root yet
     std::string text;
     // Without a root the path itself is returned as the OS path, and the call succeeds.
@@ -272,7 +295,9 @@
     dir.Write("a.txt", "abc");
     RCPtr<IFileSystem> native;
     EXPECT_EQ(CreateNativeFS(native, dir.Path().c_str()), nullptr);
-    SetRootFS(native);
+    // Declared after dir and native, so the root is gone before the folder is removed, and before
+    // the blocks and enumerators below, which are therefore dropped while the lock still exists.
+    RootScope scope(native);
     ASSERT_NE(GetFSLock(), nullptr);
     EXPECT_FALSE(FSExists(""));
     EXPECT_FALSE(FSExists(nullptr));
@@ -305,7 +330,8 @@
     GetRootFS(root);
     EXPECT_EQ(root.Get(), native.Get());
     root.Reset();
-    ReleaseRootFS();
+    // Released by hand here, because the checks below need native and the file to be still there.
+    scope.Release();
     EXPECT_EQ(GetFSLock(), nullptr);
     // native is still alive and the file still on disk, so the false answer comes from the missing
     // root alone.
